The test that event windows require the "Emitir Eventos Fiscais" right ends while the user still holds it, so taking the right away goes unchecked. After a revocation, the correction letter and number voiding windows should be shown to refuse that user again, because operators do lose rights they once had.

EventosFiscaisExigemODireito opens both event windows for a user without the right and expects the warning for "Emitir Eventos Fiscais", with each window closing by itself. Its last check is that f, opened once the right is held, stays visible. The test ends there, so the move from holding the right to losing it is not exercised.

That move is a different case from the first refusal. gravarPermissao with false does not delete the row of a right that was granted: it keeps the row and stores kPermissaoRevogada, "nao-permitido-ok", in it. A check that only looked for the row would pass the test as it stands and still let the user in after the revocation. Permission checks are not cached, so a window opened after the revocation has to see the new value.

The refusal is now needed in two parts of the test, so I move the expected warning, the activation and the wait into the fixture as esperarRecusa, which takes a QDialog pointer. The loop keeps creating and deleting its windows and calls the helper for each. Copying the three statements for every new window would repeat the message text and the reason for the wait. The wait has to stay, because a refused window may still be visible when ativarJanela returns.

With the present lines, the user "func" is refused twice, then sees f open, and the test finishes. With the new lines, the right is revoked for "func" and the write is asserted, so a failed write cannot pass for a refusal. A new TformCartaCorrecao and a new TformFiscalInutilizarNFe must then each give the same warning and close, and verificarConsumidas confirms that both warnings came. I use new windows because the right is checked when a window is shown. I make no claim about f, which was opened while the right was held and is still open at that point.

@@ -99,6 +99,15 @@
     // Compares whole file URLs, so a file of the same name in another folder does not count as
     // opened.
     bool abriu(const QString& caminho) const { return abridor.urls.contains(QUrl::fromLocalFile(caminho)); }
+
+    // Opens an event window as a user without the right: the warning is shown and the window closes
+    // by itself. It does not have to be hidden when activation returns, so the loop runs until it is.
+    void esperarRecusa(QDialog* janela)
+    {
+        msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Emitir Eventos Fiscais\"");
+        ativarJanela(janela);
+        ASSERT_TRUE(esperarAte([&] { return !janela->isVisible(); }));
+    }
 
     PastasEmissor p;
     PeerEmissor peer;
@@ -188,11 +197,7 @@
     // Two different window classes go through the same check. They are allocated by hand, so the
     // loop deletes each after it has closed by itself.
     for (QDialog* janela : std::initializer_list<QDialog*>{new TformCartaCorrecao, new TformFiscalInutilizarNFe}) {
-        msgs->esperar(Tipo::Avisar, "Você não tem permissão para \"Emitir Eventos Fiscais\"");
-        ativarJanela(janela);
-        // The refused window does not have to be hidden when activation returns, so the loop runs
-        // until it is.
-        ASSERT_TRUE(esperarAte([&] { return !janela->isVisible(); }));
+        esperarRecusa(janela);
         delete janela;
     }
     msgs->verificarConsumidas();
@@ -203,6 +208,14 @@
     // could count as visible merely because its closing had not run yet.
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.isVisible());
+    // Revoking keeps the permission's row and changes its value, so this is not the same case as
+    // the user who never had the right: the row alone must not open the windows.
+    ASSERT_TRUE(gravarPermissao("func", Permissao::EmitirEventosFiscais, false));
+    TformCartaCorrecao cartaRevogada;
+    esperarRecusa(&cartaRevogada);
+    TformFiscalInutilizarNFe inutilizacaoRevogada;
+    esperarRecusa(&inutilizacaoRevogada);
+    msgs->verificarConsumidas();
 }
 
 // Follows an accepted letter from the window to the opened PDF: the event command goes first, and
